The script test of the frame's mirror does not prove that anything is mirrored. Every corner of its quad has the same colour, so a part that is merely shifted into place passes just like a reflected one. The test also uses a single frame size, and for a disabled mirror it looks only at the vertex and index counts. We want the test to show which corner of the quad ends up where for each mirror type, at more than one frame size. It should also show that a disabled mirror leaves the corners untouched and that a mirror enabled again works as before.

The mirror test builds a quad in the script, hands it to ModifyMesh and compares the result with a table of positions. It splits the output into groups of six vertices, reduces each group to its distinct positions, sorts them as text and compares the string. That establishes where each part lies and in which order the parts come. It does not establish how the quad is oriented inside a part, and orientation is the whole point of a mirror.

The cause is the input. All four vertices are added with Color.New(1, 0, 0, 1) and the texture coordinate (0, 0), so position is the only thing that distinguishes them. The corners function then reads only position.x and position.y. The single colour check looks at the last vertex and asks for r == 1 and g == 0, which any copy of any corner satisfies.

A concrete case shows the gap. For Horizontal, the first part covers x from -100 to 0 and the second covers 0 to 100. Suppose ModifyMesh produced the second part by adding 100 to every x of the first part. Its corners would be '0,-50 0,50 100,-50 100,50', exactly the string the table wants, and its last vertex would still be red. The test would accept a tiled picture as a mirrored one.

The remedy is to make each corner identifiable. I use the colour, because the script already writes it through AddVert and reads r and g back through PopulateUIVertex. Red is 1 on the right side and green is 1 at the top, so the four combinations name the corners BL, TL, TR and BR. The vertex record keeps its colour as a Color32, and the values 0 and 1 survive that storage exactly, which the present comparison with 1 and 0 already relies on.

Texture coordinates would be the more literal choice, since they are what makes a picture look mirrored. The vertex record does have uv0, but this test never reads it from the script, and whether the script binding exposes it would still have to be checked. Colour travels in the same vertex record and answers the same question: which source corner produced this vertex.

With marks, the second Horizontal part must read '0,-1:BR 0,1:TR 1,-1:BL 1,1:TL'. The quad's right corners meet in the middle and its left corners sit on the outer edge. The shifted copy from the example above would give '0,-1:BL 0,1:TL 1,-1:BR 1,1:TR' and fail. The first part reads '-1,-1:BL -1,1:TL 0,-1:BR 0,1:TR', which is the source quad squeezed into the left half.

The same reasoning fills in the other types. For Vertical, the top corners TL and TR lie on the middle line in both parts, and the bottom corners lie on both outer edges. For Quarter, all four parts have TR at 0,0 and BL at their outermost corner. These expectations keep the positions and the part order of the present table and add only the orientation that a reflection implies.

Positions are now given in halves of the frame's size, so that one table serves several sizes. For a 200 x 100 frame, x = -100 becomes -1 and y = 50 becomes 1. For a 60 x 240 frame, x = 30 and y = 120 also become 1. The pixel values stay pinned, because the size used for the division is the size the test itself chose. I take 60 x 240 as the second size because it is taller than wide, so a mix-up of width and height cannot go unnoticed.

Resizing has to reach the mirror, whichever rectangle it uses as its reference. The mirroredParts helper therefore sets sizeDelta on the frame's RectTransform before it builds a quad of the same size. The rectangle keeps its default centred anchors, so its size equals that size delta, and the setter takes effect without stepping a frame.

The helper must not weaken the count check. At present the test demands 6 * #row[2] vertices and as many indices. In mirroredParts I require that the vertex count is a multiple of six and that the index count equals it, and the caller then requires exactly as many parts as the table lists. Together these amount to the same condition. A buffer that the mirror left alone has four vertices and fails at once.

The disabled case has the same weakness in miniature. It checks four vertices and six indices, so a disabled mirror that squeezed the quad into one half but added nothing would pass. Reading the corners of those four vertices and comparing them with '-1,-1:BL -1,1:TL 1,-1:BR 1,1:TR' closes that. The corners function needs a count parameter for this, because an untouched quad has four vertices instead of a part's six.

The disabled mirror and the refused arguments get a test of their own, because they say nothing about the mirror types. I keep the refusals while the mirror is disabled, as they are provoked today, so their conditions do not change. Afterwards the script sets enabled back to true and compares the parts with those it recorded at the start. This shows that neither the disabled spell nor the refused calls leave the mirror altered.

Two tests now need the same frame and the same functions, so these move into one script chunk that each test runs first. Globals set by one chunk stay for the later chunks in the same Lua state, which is how told and timer already work. I considered a separate fixture class, but the screen and the state come from ProfileScreen anyway, and a further class would only wrap one call to Error. Running the chunk under ASSERT_EQ stops a test whose frame cannot be built.

What should be pinned down is therefore the mark at each position, for each of the three types and both sizes, along with the untouched quad and the return to work after enabling. Failure messages name the type, the size, the part number and the corners actually found, so a wrong orientation can be read straight from the output. An unexpected colour appears as its raw r and g values instead of a corner name. Both tests also keep the requirement that the error log stays empty.

@@ -1,7 +1,7 @@
 // A profile screen as a script builds it: an icon from an icon bundle, an avatar downloaded from
 // a real HTTP server on 127.0.0.1, a countdown bar, a mirrored frame and the listeners' kinds,
-// with the UI dump read over stepped frames; and a frame's mirror run by the script on a quad it
-// built itself.
+// with the UI dump read over stepped frames; and a frame's mirror run by the script on quads it
+// built itself, their corners marked by colour so that a reflection differs from a shifted copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,56 @@
 
 using namespace std::chrono_literals;
 
+// Builds the frame of the mirror tests under screen and leaves globals for the chunks after it:
+// frame, frameRect, mirror and the functions quad, corners and mirroredParts. Corners are given in
+// halves of the frame's size: -1 is the left or bottom edge, 0 the middle, 1 the right or top edge.
+constexpr const char* kMirroredFrame = R"(
+    frame = Framework.SceneNodeUtil.AddNewChildToParent(screen, 'Frame')
+    frameRect = frame:AddComponent('Engine.RectTransform')
+    frame:AddComponent('Engine.UI.Image')
+    mirror = Framework.UIMirror.Get(frame)
+
+    -- The image's own quad: w x h round the centre pivot, two triangles. The colour marks each
+    -- corner: red is 1 on the right, green is 1 at the top.
+    function quad(w, h)
+        local vh = Engine.UI.VertexHelper.New()
+        for _, c in ipairs({{0, 0}, {0, 1}, {1, 1}, {1, 0}}) do
+            local position = Vector3.New((c[1] - 0.5) * w, (c[2] - 0.5) * h, 0)
+            vh:AddVert(position, Color.New(c[1], c[2], 0, 1), Vector2.New(0, 0))
+        end
+        vh:AddTriangle(0, 1, 2)
+        vh:AddTriangle(2, 3, 0)
+        return vh
+    end
+
+    local marks = {['0,0'] = 'BL', ['0,1'] = 'TL', ['1,1'] = 'TR', ['1,0'] = 'BR'}
+    -- The distinct corners of the `count` vertices from `first`, sorted, each as 'x,y:mark'.
+    function corners(vh, first, count, w, h)
+        local seen, out = {}, {}
+        for i = first, first + count - 1 do
+            local v = vh:PopulateUIVertex(i)
+            local p, colour = v.position, string.format('%g,%g', v.color.r, v.color.g)
+            local key = string.format('%g,%g:%s', p.x / (w / 2), p.y / (h / 2), marks[colour] or colour)
+            if not seen[key] then seen[key] = true out[#out + 1] = key end
+        end
+        table.sort(out)
+        return table.concat(out, ' ')
+    end
+
+    -- Sizes the frame, mirrors a fresh quad of that size and returns the corners of each part.
+    function mirroredParts(w, h)
+        frameRect.sizeDelta = Vector2.New(w, h)
+        local vh = quad(w, h)
+        mirror:ModifyMesh(vh)
+        local n = vh.currentVertCount
+        assert(n % 6 == 0 and vh.currentIndexCount == n, tostring(vh))
+        local parts = {}
+        for first = 0, n - 6, 6 do parts[#parts + 1] = corners(vh, first, 6, w, h) end
+        vh:Dispose()
+        return parts
+    end
+)";
+
 // The node of the dump named `name`, or null.
 const nlohmann::json* Find(const nlohmann::json& node, const std::string& name) {
     if (node.is_object() && node.value("name", "") == name) return &node;
@@ -51,7 +101,7 @@
 
 // Fixture that builds the screen in C++ and leaves the rest to scripts: SetUp publishes the
 // globals screen, bar and AVATAR, and Error runs a chunk in the test's one Lua state. Globals a
-// chunk sets, such as told and timer, stay for the chunks after it.
+// chunk sets, such as told and timer or the helpers of kMirroredFrame, stay for the chunks after it.
 class ProfileScreen : public restest::IconBundleTest {
 protected:
     void SetUp() override {
@@ -181,69 +231,57 @@
 
 TEST_F(ProfileScreen, AScriptMirrorsAQuadItBuiltForEveryMirrorType) {
     // A mirrored quad comes out as separate triangles, six vertices per part and as many indices:
-    // 12 for Horizontal and Vertical, 24 for Quarter. The 200 x 100 area is split, not widened:
-    // for Horizontal the first part spans x from -100 to 0 and the second 0 to 100. corners sorts
-    // the distinct points of a part as text, so vertex order within a part does not matter, but
-    // the order of the parts does.
-    EXPECT_EQ(Error(R"(
-        local go = Framework.SceneNodeUtil.AddNewChildToParent(screen, 'Frame')
-        go:AddComponent('Engine.RectTransform').sizeDelta = Vector2.New(200, 100)
-        go:AddComponent('Engine.UI.Image')
-        local mirror = Framework.UIMirror.Get(go)
-        -- The image's own quad: 200 x 100 round the centre pivot, two triangles.
-        local function quad()
-            local vh = Engine.UI.VertexHelper.New()
-            for _, p in ipairs({{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}) do
-                vh:AddVert(Vector3.New(p[1], p[2], 0), Color.New(1, 0, 0, 1), Vector2.New(0, 0))
-            end
-            vh:AddTriangle(0, 1, 2)
-            vh:AddTriangle(2, 3, 0)
-            return vh
-        end
-        -- The distinct corners of the six vertices from `first`, sorted.
-        local function corners(vh, first)
-            local seen, out = {}, {}
-            for i = first, first + 5 do
-                local p = vh:PopulateUIVertex(i).position
-                local key = string.format('%g,%g', p.x, p.y)
-                if not seen[key] then seen[key] = true out[#out + 1] = key end
-            end
-            table.sort(out)
-            return table.concat(out, ' ')
-        end
+    // 12 for Horizontal and Vertical, 24 for Quarter. The frame's area is split, not widened: the
+    // first part is the whole quad squeezed, the others are its reflections. For Horizontal the
+    // quad's right corners therefore meet in the middle; a shifted copy would put BL and TL there.
+    // Vertex order within a part does not matter, but the order of the parts does.
+    ASSERT_EQ(Error(kMirroredFrame), "");
+    EXPECT_EQ(Error(R"(
         local M = Framework.UIMirror.MirrorType
         for _, row in ipairs({
-            {M.Horizontal, {'-100,-50 -100,50 0,-50 0,50', '0,-50 0,50 100,-50 100,50'}},
-            {M.Vertical, {'-100,-50 -100,0 100,-50 100,0', '-100,0 -100,50 100,0 100,50'}},
-            {M.Quarter, {'-100,-50 -100,0 0,-50 0,0', '0,-50 0,0 100,-50 100,0',
-                         '-100,0 -100,50 0,0 0,50', '0,0 0,50 100,0 100,50'}},
+            {M.Horizontal, {'-1,-1:BL -1,1:TL 0,-1:BR 0,1:TR', '0,-1:BR 0,1:TR 1,-1:BL 1,1:TL'}},
+            {M.Vertical, {'-1,-1:BL -1,0:TL 1,-1:BR 1,0:TR', '-1,0:TL -1,1:BL 1,0:TR 1,1:BR'}},
+            {M.Quarter, {'-1,-1:BL -1,0:TL 0,-1:BR 0,0:TR', '0,-1:BR 0,0:TR 1,-1:BL 1,0:TL',
+                         '-1,0:TL -1,1:BL 0,0:TR 0,1:BR', '0,0:TR 0,1:BR 1,0:TL 1,1:BL'}},
         }) do
             mirror.mirrorType = row[1]
-            local vh = quad()
-            mirror:ModifyMesh(vh)
-            local n = 6 * #row[2]
-            assert(vh.currentVertCount == n and vh.currentIndexCount == n, tostring(row[1]) .. ': ' .. tostring(vh))
-            for k, want in ipairs(row[2]) do
-                local got = corners(vh, 6 * (k - 1))
-                assert(got == want, tostring(row[1]) .. ' part ' .. k .. ': ' .. got)
+            for _, size in ipairs({{200, 100}, {60, 240}}) do
+                local what = tostring(row[1]) .. ' at ' .. size[1] .. 'x' .. size[2]
+                local got = mirroredParts(size[1], size[2])
+                assert(#got == #row[2], what .. ': ' .. #got .. ' parts')
+                for k, want in ipairs(row[2]) do
+                    assert(got[k] == want, what .. ' part ' .. k .. ': ' .. got[k])
+                end
             end
-            local last = vh:PopulateUIVertex(n - 1).color
-            assert(last.r == 1 and last.g == 0, 'a copy keeps the colour')
-            vh:Dispose()
-        end
+        end
+    )"), "");
+    EXPECT_EQ(log->Errors(), 0);
+}
+
+TEST_F(ProfileScreen, ADisabledMirrorLeavesTheQuadAloneUntilEnabledAgain) {
+    ASSERT_EQ(Error(kMirroredFrame), "");
+    EXPECT_EQ(Error(R"(
+        local before = table.concat(mirroredParts(200, 100), ' | ')
 
         -- A disabled mirror leaves the buffer alone; no buffer or a disposed one is an error.
         mirror.enabled = false
-        local vh = quad()
+        local vh = quad(200, 100)
         mirror:ModifyMesh(vh)
         assert(vh.currentVertCount == 4 and vh.currentIndexCount == 6, tostring(vh))
+        local untouched = corners(vh, 0, 4, 200, 100)
+        assert(untouched == '-1,-1:BL -1,1:TL 1,-1:BR 1,1:TR', untouched)
         local ok, err = pcall(mirror.ModifyMesh, mirror, nil)
         assert(not ok, 'no buffer')
         vh:Dispose()
         ok, err = pcall(mirror.ModifyMesh, mirror, vh)
         assert(not ok and tostring(err):find('disposed', 1, true), tostring(err))
-        ok, err = pcall(mirror.ModifyMesh, mirror, go)
+        ok, err = pcall(mirror.ModifyMesh, mirror, frame)
         assert(not ok and tostring(err):find('invalid arguments to method: Framework.UIMirror.ModifyMesh', 1, true), tostring(err))
+
+        -- Neither the pause nor the refused calls change what the mirror does next.
+        mirror.enabled = true
+        local after = table.concat(mirroredParts(200, 100), ' | ')
+        assert(after == before, after)
     )"), "");
     // The failures provoked above are caught by pcall and must leave nothing in the error log.
     EXPECT_EQ(log->Errors(), 0);
